The right-click tests should prove what they say. When they choose "Delete", "Copy" or "Paste", they click whatever in the window shows that word, and a missing word ends the test process instead of failing a check. The variable test also says that deleting asks first, yet it would pass if the variable were already gone when the question appears. Each of these choices should be made in the alert in front, with a readable failure when it is not offered, and cancelling the question should be shown to leave the variable listed.

The right-click tests all follow one pattern: right-click something, then choose an entry of the menu that opens. Today the choice is written as `click(*findText("Delete"))`, and likewise for "Copy" and "Paste". `AppWindow::findText` passes the text to the driver's `findByText`, so the lookup says nothing about where the word stands. These tests are about the menu and the question that follows it, so the click ought to be tied to that alert.

The same expression has a second weakness. If the menu opens without the expected entry, `findText` returns null and the test dereferences it. That most likely ends the process, with no message about which entry was absent. Only the "Paste" step checks the pointer first, and that check still accepts the word anywhere in the window.

The more serious hole is in `ARightClickOnAVariableDeletesItAsASwipeWould`. Its comment says that every way to delete a variable asks first. However, it only reads the title of the alert, clicks "Delete" again, and waits until "Group" is gone and nothing is in front. It never looks at the variable between the question and the answer.

Suppose the menu's "Delete" removed the variable at once and then put up the question as well. The present test would find the title "Delete “Group”?", click, see that `findText("Group")` is null and `front()` is null, and read `{"Age"}` from the saved file. Every check holds, although the question came too late to protect anything. With the new steps, the test presses Escape at the question and looks for "Group" again. Under the same faulty behaviour that lookup gives null, and the test fails with a message saying that the cancelled question deleted the variable.

The workspace test already has this shape: it cancels its "Confirm Delete" alert with Escape and then checks that `old.ov` still exists. I follow that precedent for the variable. I check the list rather than the file at that point, because the workspace is still open in the app, and the test reads column names only after `stop()`. The final check on the saved columns stays where it is and still covers the confirmed deletion.

For the choices I want one helper that takes the fixture and a title. It casts `front()` to `ui::AlertController`, looks for the title only within that controller's `view()`, and clicks what it finds. The Browse test already passes `menu->view()` to `checkTexts` to find "Copy" and "Paste", so the entries do live under that view. A small recursive search over `subviews()` using `showsText` is enough, and it skips hidden views because a user could not click them.

Calling `choose` on the `AlertController` with an index would be simpler, but it would bypass the mouse, which is what these tests exercise. Comparing titles in `actions()` before clicking `findText` would prove that the entry exists, but the click could still land on another view with the same word. Searching inside the alert settles both questions and keeps the real click through Qt's input path.

The helper uses `ASSERT_NE`, which returns only from the function it stands in. A plain call would let the test continue after a failed choice and report confusing later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. For example, if the menu offered only "Copy" when the test wants "Paste", the failure would say that the alert in front does not offer "Paste". The "Done" click after the paste is not a choice in an alert, so it keeps using `findText`.

In the variable test I look up the row again after Escape instead of reusing the earlier `row` pointer. The list may rebuild its cells when the question closes, and a pointer to an old cell would be unsafe. The fresh lookup is also the check that the variable survived. The second round then repeats the title check, so the final "Delete" is chosen in the question and not in a menu that failed to close. The separate cast that proved a menu was open moves into the helper, which makes the same demand of `front()`, so no check is lost.

One assumption is that the variable's question has a Cancel action. `AlertController` documents that Escape chooses the Cancel action, or the only action there is, and a question before a destructive step almost certainly offers a way out. If it did not, the new steps would rightly fail, because Escape would then delete the variable. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,28 @@
     return label ? label->superview() : nullptr;
 }
 
+// `root` or the first view in it that shows `text`, hidden ones left out; null when there is none.
+ui::View* viewShowing(ui::View& root, const std::string& text) {
+    if (root.isHidden())
+        return nullptr;
+    if (root.showsText(text))
+        return &root;
+    for (const auto& child : root.subviews())
+        if (ui::View* found = viewShowing(*child, text))
+            return found;
+    return nullptr;
+}
+
+// A click on the action `title` of the alert in front (a right-click's menu, or the question after it).
+// It is looked for in that alert alone: the same word elsewhere in the window does not count.
+void chooseInFront(AppWindow& w, const std::string& title) {
+    auto* alert = dynamic_cast<ui::AlertController*>(w.front());
+    ASSERT_NE(alert, nullptr) << "no menu or question to choose \"" << title << "\" in";
+    ui::View* button = viewShowing(alert->view(), title);
+    ASSERT_NE(button, nullptr) << "the alert in front does not offer \"" << title << "\"";
+    w.click(*button);
+}
+
 TEST_F(Mouse, ARightClickOnAWorkspaceOffersDeleteAndAsksFirst) {
     makeWorkspaceFile(doc("old.ov"), {"a"}, {{"1"}});
     start();
@@ -42,7 +64,7 @@
     EXPECT_EQ(front(), nullptr);
 
     rightClick(*icon);
-    click(*findText("Delete"));
+    ASSERT_NO_FATAL_FAILURE(chooseInFront(*this, "Delete"));
     auto* confirm = dynamic_cast<ui::AlertController*>(front());
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->title(), "Confirm Delete");
@@ -54,9 +76,9 @@
     EXPECT_TRUE(std::filesystem::exists(doc("old.ov")));
 
     rightClick(*icon);
-    click(*findText("Delete"));
+    ASSERT_NO_FATAL_FAILURE(chooseInFront(*this, "Delete"));
     ASSERT_NE(front(), nullptr);
-    click(*findText("Delete"));
+    ASSERT_NO_FATAL_FAILURE(chooseInFront(*this, "Delete"));
     EXPECT_EQ(front(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(doc("old.ov")));
     EXPECT_EQ(findText("old.ov"), nullptr);
@@ -69,13 +91,23 @@
     ui::View* row = findText("Group");
     ASSERT_NE(row, nullptr);
     rightClick(*row);
-    ASSERT_NE(dynamic_cast<ui::AlertController*>(front()), nullptr);
-    click(*findText("Delete"));
+    ASSERT_NO_FATAL_FAILURE(chooseInFront(*this, "Delete"));
     // As every way to delete a variable, it asks first, naming it.
     auto* asked = dynamic_cast<ui::AlertController*>(front());
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->title(), "Delete “Group”?");
-    click(*findText("Delete"));
+    // Until the answer nothing is deleted: Escape cancels, and the variable is still listed.
+    press(Qt::Key_Escape);
+    ASSERT_EQ(front(), nullptr);
+    row = findText("Group");
+    ASSERT_NE(row, nullptr) << "the cancelled question deleted the variable";
+
+    rightClick(*row);
+    ASSERT_NO_FATAL_FAILURE(chooseInFront(*this, "Delete"));
+    asked = dynamic_cast<ui::AlertController*>(front());
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->title(), "Delete “Group”?");
+    ASSERT_NO_FATAL_FAILURE(chooseInFront(*this, "Delete"));
     ASSERT_TRUE(until([&] { return findText("Group") == nullptr && front() == nullptr; }));
     stop();
     EXPECT_EQ(columnNames(doc("vars.ov")), (std::vector<std::string>{"Age"}));
@@ -163,14 +195,13 @@
         EXPECT_LT(std::max({panel->minX() - pointer.x, pointer.x - panel->maxX(), 0.0}), 160);
         EXPECT_LT(std::max({panel->minY() - pointer.y, pointer.y - panel->maxY(), 0.0}), 60);
     }
-    click(*findText("Copy"));
+    ASSERT_NO_FATAL_FAILURE(chooseInFront(*this, "Copy"));
     EXPECT_EQ(front(), nullptr);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "72\n");
 
     QGuiApplication::clipboard()->setText("7\t8\n9\t10\n");
     rightClick(middle(*cellAt(1, 1)));
-    ASSERT_NE(findText("Paste"), nullptr);
-    click(*findText("Paste"));
+    ASSERT_NO_FATAL_FAILURE(chooseInFront(*this, "Paste"));
     EXPECT_EQ(front(), nullptr);
     click(*findText("Done"));
     ASSERT_TRUE(until([&] { return !browse.isEditing() && !browse.isBusy(); }, 30));
